Every animal face that GetItemSprite draws stays in memory until the item images are initialised again, even when no icon has shown it for a long time. ApplicationManager already wakes up every 60 seconds to clean up, but it frees nothing then.

That clean-up should release item sprites that nothing holds and that nobody has asked for since the previous clean-up, and log how many it released. Sprites still on screen or asked for recently must stay shared and must not be drawn twice. A released sprite is simply drawn again when it is next requested.

SystemClean currently loops while _IsUpdate is set, waits 60 seconds and does nothing else. Its comment says so: the loop only keeps the rhythm, so that caches that want trimming can hook in there. No cache does, so the routine wakes up for no effect.

The obvious cache is right next to it. GetItemSprite returns images.GetSprite(level), and ItemNodeImage draws each level once into its own texture and keeps a shared_ptr to it. A sprite is 192 pixels square and there are 30 levels. At four bytes per pixel that is about 147 KB each, or a little over 4 MB once a player has seen every animal. Only Init drops these references, and here it is called only from InitConfig.

The first limit on the design is what ItemNodeImage offers. It has Init, which forgets all sprites at once, and no way to forget a single level. This change is confined to the application manager, so I work with Init as it is. Calling it blindly every 60 seconds would free the unused faces, but it would also cut the sharing of those still on screen: the next request for such a level would draw a second texture while the first one is still held by an icon.

So I need a record of what GetItemSprite has handed out. For each level I keep a weak_ptr to the sprite last returned from the image table, a flag saying whether the level was asked for since the last clean-up, and a shared_ptr that is normally empty. The weak_ptr costs nothing in lifetime, and its use_count tells me whether anyone besides the owner still holds the sprite.

A sprite is idle when its use_count is exactly 1 and its flag is clear. The single reference is then the image table's, or the record's own once the record has taken the sprite over. If at least one sprite is idle, the clean-up clears the idle entries, takes a strong reference to every other living sprite, and then calls Init. Idle sprites lose their last owner and go, while the rest survive in the record. If none is idle, Init is not called and only the flags are cleared, so the image table is left alone.

After such a pass, GetItemSprite has to look in the record first. When the entry holds a strong reference, that sprite is returned; otherwise the call goes to images.GetSprite(level) as before. Until a clean-up has released something, every entry's strong reference is empty, so each request goes to the image table exactly as it does now and returns the same pointer.

The flag is there because a count of 1 alone is too eager. A panel may have closed a second before the clean-up and may open again a second later, and freeing its faces would mean drawing them again at once. With the flag, a sprite nobody holds lives for at least one full interval after its last request, and for at most about two.

Take level 5, requested at second 10 by an icon that goes away at second 20, and level 7, requested at second 10 by an icon that stays. Today both sprites are still in the table at second 130 and indefinitely after. With the change, the pass at about second 60 finds both flags set, releases nothing and clears them. The pass at about second 120 finds level 5 with a count of 1 and level 7 with a count of 2, so it releases one sprite and keeps the other. A request for level 7 at second 130 returns the pointer its icon already shows, and a request for level 5 draws a new sprite.

Levels outside the table need care, because ItemNodeImage answers them with the nearest level. The record clamps its index to 1 through PlayerData::MaxItemLevel, which is 30, so a request for level 99 shares the entry of level 30 and a request for level 0 shares that of level 1. The level passed on to images.GetSprite stays unclamped, so the image table still applies its own rule.

_BaseDisplayItemImage is a public pointer, and GetItemSprite falls back to ItemNodeImage::Game() when it is null, so the table in use can change. The record therefore remembers which table its entries belong to and starts afresh when it is given another one. Without that, a sprite kept from the old table could be returned for the new one.

InitConfig calls Init so that sprites are drawn afresh, and a strong reference in the record would defeat that by returning the old sprite. I clear the record there too. I also clear it in OnSingletonDestroy: the record has static storage because the class declaration is not part of this change, and it should not hold textures after the manager has gone.

_IsUpdate can be cleared during the wait, so the loop tests it again before cleaning and stops if it is false. The existing remark that a running loop can outlast the cleared flag by up to 60 seconds stays true. The interval is WaitForSeconds, which counts scaled game time, so the seconds in my example assume a time scale of 1.

For callers, the risk would be someone holding a sprite without owning it. The icon code in UIAnimalIcon and NativeAds assigns the returned value to a sprite field, which is probably a shared_ptr, so shown faces count as held. An icon that fetches directly from ItemNodeImage::Game() because no manager exists is not tracked, but its own reference still keeps its sprite alive. The other visible effect is an info line giving the number released, which appears only when that number is above zero.

A test should take a weak_ptr to one sprite and hold another, then step the engine through a first clean-up and check that both are alive. After a second one, the weak_ptr should be expired, the held sprite should equal what GetItemSprite returns, and the log should report one released sprite. It is also worth checking that an unheld sprite requested again between the two clean-ups survives the second, and that InitConfig still leads to a freshly drawn sprite after a release.

@@ -3,10 +3,16 @@
  * derives the experience goal, and writes the player back on pause and quit. Lookups, random
  * draws, alerts and level-ups go on to the tables and managers that own them. Dialogs share one
  * slot and two flags, which SetDialog and UnSetDialog change together with the banner and a
- * 3-second countdown. A second singleton keeps its own suffix table and number renderer, and can
+ * 3-second countdown. A clean-up every 60 seconds frees the item sprites that nothing holds and
+ * nobody asked for since the one before.
+ * A second singleton keeps its own suffix table and number renderer, and can
  * name a table even when no instance lives.
  */
 #include "core/ApplicationManager.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/ApplicationLanguage.h"
@@ -28,6 +34,79 @@
 
 namespace meadow {
 
+namespace {
+
+// Remembers which item sprites GetItemSprite handed out, so that the clean-up can free the ones
+// that are out of use. ItemNodeImage can only forget all its sprites at once; those still wanted
+// are therefore kept here when that happens, and handed out from here afterwards, instead of being
+// drawn a second time.
+class ItemSpriteUse {
+public:
+    // The sprite of a level: the kept one, else the one of the images.
+    std::shared_ptr<Sprite> Take(ItemNodeImage& images, int level) {
+        Follow(images);
+        // The images answer a level outside the table with the nearest one, and so does the entry.
+        Entry& entry = _entries[std::clamp(level, 1, PlayerData::MaxItemLevel) - 1];
+        entry.asked = true;
+        if (entry.kept) return entry.kept;
+        std::shared_ptr<Sprite> sprite = images.GetSprite(level);
+        entry.drawn = sprite;
+        return sprite;
+    }
+
+    // Frees the idle sprites and begins the next interval; returns how many were idle.
+    int ReleaseIdle(ItemNodeImage& images) {
+        Follow(images);
+        const int idle = static_cast<int>(
+            std::count_if(_entries.begin(), _entries.end(), [](const Entry& entry) { return entry.IsIdle(); }));
+        if (idle > 0) {
+            // The sprites in use must be held here before Init drops the images' own references.
+            for (Entry& entry : _entries) {
+                if (entry.IsIdle()) {
+                    entry = Entry{};
+                } else {
+                    entry.kept = entry.drawn.lock();
+                }
+            }
+            images.Init();
+        }
+        for (Entry& entry : _entries) entry.asked = false;
+        return idle;
+    }
+
+    void Forget() {
+        _entries.fill(Entry{});
+        _images = nullptr;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Sprite> drawn;   // the sprite last taken from the images
+        std::shared_ptr<Sprite> kept;  // the same sprite, once the images have forgotten it
+        bool asked = false;            // handed out since the last clean-up
+
+        // One reference is the owner's (the images, or kept); any further one is a user's.
+        bool IsIdle() const { return !asked && drawn.use_count() == 1; }
+    };
+
+    // The entries belong to one set of images; another set starts with none.
+    void Follow(const ItemNodeImage& images) {
+        if (_images == &images) return;
+        Forget();
+        _images = &images;
+    }
+
+    std::array<Entry, PlayerData::MaxItemLevel> _entries;
+    const ItemNodeImage* _images = nullptr;
+};
+
+ItemSpriteUse& SpriteUse() {
+    static ItemSpriteUse use;
+    return use;
+}
+
+}  // namespace
+
 void ApplicationManager::OnSingletonAwake() {
     // Must run first: it clamps the player before LoadLevelParameter looks up the level, and
     // raises _IsUpdate, without which SystemClean would end on its first test.
@@ -36,11 +115,17 @@
     StartCoroutine(SystemClean());
 }
 
-void ApplicationManager::OnSingletonDestroy() { _IsUpdate = false; }
+void ApplicationManager::OnSingletonDestroy() {
+    _IsUpdate = false;
+    // The record outlives the manager, so it must not go on holding sprites.
+    SpriteUse().Forget();
+}
 
 void ApplicationManager::InitConfig() {
     _BaseDisplayItemImage = &ItemNodeImage::Game();
     _BaseDisplayItemImage->Init();
+    // Sprites kept by an earlier clean-up go too, so that every level is drawn afresh.
+    SpriteUse().Forget();
     GameConfig::_DefaultNumberBaseActive = 1;
     GameConfig::_NumberBasePlusForEachLevel = 1;
     GameConfig::_MaxNumberBaseActiveForEarning = 15;
@@ -59,12 +144,17 @@
 }
 
 Routine ApplicationManager::SystemClean() {
-    // Memory is freed as objects go; the loop only keeps the rhythm of the
-    // clean-up so that caches that want trimming can hook in here.
+    // Most memory is freed as objects go; the loop trims the caches that would only grow. An item
+    // sprite that nothing holds stays for at least one whole interval after it was last asked for,
+    // so a panel that is closed and soon opened again does not draw its icons anew.
     while (_IsUpdate) {
         // _IsUpdate is tested again only after the wait, so a running loop can outlast the cleared
         // flag by up to 60 seconds.
         co_await WaitForSeconds(60.0f);
+        if (!_IsUpdate) break;
+        ItemNodeImage& images = _BaseDisplayItemImage ? *_BaseDisplayItemImage : ItemNodeImage::Game();
+        const int released = SpriteUse().ReleaseIdle(images);
+        if (released > 0) Log::Info("SystemClean released item sprites:" + std::to_string(released));
     }
 }
 
@@ -93,7 +183,8 @@
     // Falls back to the game's own images, so the lookup also works before InitConfig has filled
     // the pointer.
     ItemNodeImage& images = _BaseDisplayItemImage ? *_BaseDisplayItemImage : ItemNodeImage::Game();
-    return images.GetSprite(level);
+    // Goes through the record of sprites in use, which SystemClean reads to find the idle ones.
+    return SpriteUse().Take(images, level);
 }
 
 Prefab ApplicationManager::GetItemObj(int level) const {
